The tests for choosing a task's fronts and copying them leave several promised behaviours unchecked. No case sets a task's name or style image through the single fields, hands in a ready photo list or name index, copies a front that has a marked twin, changes a front after it was chosen, or copies through a batch. A regression there could put the wrong photo into a review folder unnoticed. Please cover these cases, including the digest check for a chosen file, and have the exempt-category test confirm which file was copied. Existing checks should stay at least as strict.

The fixture builds each task through `task`, which fills `image_names` and `style_image_urls` and sets `image_name` from the first name. The single `style_image_url` field is never set on its own, and `image_name` never carries a name that the list lacks. The declarations say that a task's names and style image URLs come from the lists or from the single values, so the second half of that promise has no test. If the single fields were ignored, the present cases would still pass.

The `resolve` helper has a similar gap. It sets `allow_filename_front_match` and `matched_front_images`, but it leaves `plain_candidates` and `index` at null. The tests therefore exercise the path that walks `photos/`. The organize job calls this code once per task, and walks are counted so that a run can be checked for walking the folder a single time. It probably passes both values, which would make the untested path the usual one in production.

On the copy side, the exempt-category test checks `copied.size()` and one status at the end. The size alone does not tell which file went into the review folder. One entry for the wrong source would satisfy it.

The declared contract of the copy step goes well beyond that. A front travels with its marked image, a front that changed since it was chosen is left out together with that image and is named in the warnings, and a batch holds copies back until its commit. I want each of these promises to have a test that fails when the promise is broken, because the result is what an operator finds in the review folder.

For the single fields I add a small builder, `single_value_task`, rather than another parameter on `task`. The existing builder deliberately mirrors the first name into `image_name`, and a switch to suppress the lists would make its calls harder to read. In the table, a task with `image_name` set to `A.jpg` and no list must give `a_` with no warning, exactly as the neighbouring case does for `a.JPG` in the list.

The style image half goes into the test where `style-b2.jpg` is a byte copy of `b_`. Repeating the call with the URL in `style_image_url` must again give `b_`, although `B.jpg` is ambiguous and name matching is off. The existing check that `warnings` is empty follows both calls, so it covers the second one without being repeated.

For the photo list and the index I extend `resolve` with two trailing pointers that default to null. The calls already in place compile unchanged and still take the walking path. The alternative is to call `_resolve_front_sources` directly in the new cases, but that would repeat the folder and style root arguments that the helper exists to hide. The options store pointers, so the comment on lifetime has to mention the new arguments as well as the JSON.

A test that passes these pointers has to show that they are actually used, since equal results could also come from a walk. The damaged photo helps here. When the folder is walked, the two style images give `a_` and `b_` plus one warning that names `IMG_0999.jpg`. When the list holds only `a_` and `b_`, the fronts are the same but the warnings must be empty, because the damaged file is not a candidate. The list must be cleared before the second call, as warnings are appended.

The index gets the same treatment with the ambiguous name. Under a walk, `B.jpg` yields the duplicate warning with a count of 2 and no front. With an index built from `a_` and `b_` alone, the names `A.jpg` and `B.jpg` must give both fronts and no warning. I also compare `material_walk_count()` before and after the call, which pins the reason for having these options at all.

For marked images I take the name from `_marked_name_variants` instead of spelling out a suffix. That keeps the tests independent of which suffix comes first, and `path_from_text` turns the name into a path correctly even if it holds non-ASCII characters. The twin is written beside its front. With `generate_marked_images` off and the category `卫衣`, copying `a_` must produce two entries and no warning, whereas the same call without a twin produces the warning that a marked image has to be supplied by hand.

I compare sources as a `std::multiset`, because neither copy function declares whether the front or its twin is appended first. A multiset still notices a missing, extra or repeated entry. A second helper, `expect_placed`, reads each target and compares its bytes with the source, so an entry without a correct file behind it fails. `_copy_plain_and_existing_marked` is checked in the same test: `a_` brings its twin along, and `b_`, which has none, adds a single entry.

For the changed front I append one byte to the file instead of writing another picture. The size then differs with certainty, so the test does not depend on the resolution of modification times or on how a second JPEG compresses. With `chosen` taken before the change, copying `a_` and `b_` must leave `b_` as the sole source, even though the twin of `a_` is still present and intact. I check that some warning contains `A.jpg` and do not fix its wording, since the contract says only that the front is named.

`_digest_if_unchanged` has three outcomes, and one short test can walk through them on the same file. The untouched file gives the same digest as `_hash_uncached`, the file with the extra byte raises `SourceChangedError`, and the removed file gives an empty string. The last outcome matters because it lets the later copy fail in the usual way instead of reporting a change.

The batch test declares `batch` after `copied`, because lists handed to a batch must outlive it. After the call both entries exist but neither target does, and after `commit` both targets hold their sources' bytes. In the exempt-category test the size check becomes an assertion, since the next lines read the first entry's source and status. The opening comment says that one last test reaches the copy step, which stops being true, so it needs rewording too.

@@ -3,11 +3,15 @@
  * Fronts can come from matches made beforehand, from style images compared with the photos, or
  * from file names, and the tests set these sources against each other over one small photo tree.
  * Warnings are appended to the caller's list, so a test that resolves twice relies on the list
- * being empty or cleared in between. The last test follows a front into the copy step.
+ * being empty or cleared in between. The last tests follow fronts into the copy step: with and
+ * without a marked twin, after a change of the chosen file, and through a batch.
  */
 #include "kelmar_sorter/file_ops/fronts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "file_ops/photo_fixture.hpp"
 #include "support/test_support.hpp"
@@ -37,15 +41,41 @@
     for (auto& u : urls) t.style_image_urls.push_back(u);
     return t;
   }
-  // `matched` may be null when nothing was matched beforehand. The options hold only the pointer,
-  // so the JSON must outlive the call.
+  // A task that carries its name and style image in the single fields and has no lists.
+  FolderTask single_value_task(const std::string& name, const std::string& url) {
+    FolderTask t;
+    t.spu = "S1";
+    t.image_name = name;
+    t.style_image_url = url;
+    return t;
+  }
+  // `matched` may be null when nothing was matched beforehand; without `candidates` and `index`
+  // the photo folder is walked. The options hold only the pointers, so what they point to must
+  // outlive the call.
   std::vector<fs::path> resolve(const FolderTask& t, std::vector<std::string>& warnings, bool by_name,
-                                const Json* matched, bool with_styles = true) {
+                                const Json* matched, bool with_styles = true,
+                                const std::vector<fs::path>* candidates = nullptr,
+                                const ExactNameIndex* index = nullptr) {
     FrontResolveOptions o;
     o.allow_filename_front_match = by_name;
     o.matched_front_images = matched;
+    o.plain_candidates = candidates;
+    o.index = index;
     return _resolve_front_sources(t, dir() / "photos",
                                   with_styles ? std::optional<fs::path>(dir() / "styles") : std::nullopt, warnings, o);
+  }
+  // Writes a marked image beside `front`, under a name that the program looks for.
+  fs::path marked_twin(const fs::path& front, int seed) {
+    return kelmar_test::write_photo(front.parent_path() / path_from_text(_marked_name_variants(front).at(0)), seed);
+  }
+  // What was copied, without regard to whether a front or its twin comes first.
+  static std::multiset<fs::path> sources(const std::vector<CopyEntry>& copied) {
+    std::multiset<fs::path> found;
+    for (const auto& entry : copied) found.insert(entry.source);
+    return found;
+  }
+  static void expect_placed(const std::vector<CopyEntry>& copied) {
+    for (const auto& entry : copied) EXPECT_EQ(read_file_bytes(entry.target), read_file_bytes(entry.source));
   }
   fs::path a_, b_, style_;
 };
@@ -82,6 +112,7 @@
   const Case cases[] = {
       {"empty fields", task({}, {}), true, {}, {"钉钉款式图字段为空"}},
       {"by name", task({"a.JPG"}, {}), true, {a_}, {}},
+      {"by name in the single field", single_value_task("A.jpg", ""), true, {a_}, {}},
       {"duplicate name", task({"B.jpg"}, {}), true, {}, {"款式图文件重复: B.jpg，共 2 个"}},
       {"two references, second duplicated", two, true, {a_}, {"款式图文件重复: B.jpg，共 2 个"}},
       {"missing name", task({"Z.jpg"}, {}), true, {}, {"未找到款式图文件: Z.jpg"}},
@@ -110,6 +141,9 @@
   // warning about duplicates appears.
   EXPECT_EQ(resolve(task({"B.jpg"}, {(dir() / "table/style-b2.jpg").string()}), warnings, false, nullptr),
             std::vector<fs::path>{b_});
+  // The same image in the single field proves the same front.
+  EXPECT_EQ(resolve(single_value_task("B.jpg", (dir() / "table/style-b2.jpg").string()), warnings, false, nullptr),
+            std::vector<fs::path>{b_});
   EXPECT_TRUE(warnings.empty());
   // A style image that matches nothing, with name matching off: both warnings, no front.
   const auto other = dir() / "table/other.png";
@@ -137,6 +171,37 @@
   // Two style images are each compared with the candidates, yet the damaged photo is counted and
   // named once.
   EXPECT_EQ(warnings, std::vector<std::string>{"比对时跳过无法读取的本地图片 1 张: IMG_0999.jpg"});
+  // A ready list of candidates is taken as it is: the damaged photo is not on it, so nothing is
+  // skipped.
+  warnings.clear();
+  const std::vector<fs::path> candidates = {a_, b_};
+  EXPECT_EQ(resolve(task({"A.jpg", "B.jpg"}, {a_again.string(), b_again.string()}), warnings, false, nullptr, true,
+                    &candidates),
+            (std::vector<fs::path>{a_, b_}));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(FrontsTest, AReadyIndexAnswersNamesWithoutAWalk) {
+  // The index leaves out the second B.jpg, so the name that a walk finds twice is unique here.
+  const std::vector<fs::path> candidates = {a_, b_};
+  const ExactNameIndex index = _build_exact_name_index(candidates);
+  std::vector<std::string> warnings;
+  const auto walks = material_walk_count();
+  EXPECT_EQ(resolve(task({"A.jpg", "B.jpg"}, {}), warnings, true, nullptr, true, &candidates, &index),
+            (std::vector<fs::path>{a_, b_}));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(material_walk_count(), walks);
+}
+
+TEST_F(FrontsTest, DigestIsGivenOnlyForTheFileAsItWasChosen) {
+  const auto seen = file_status(a_);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(_digest_if_unchanged(a_, *seen), _hash_uncached(a_));
+  // One more byte changes the size, whatever the resolution of the file times.
+  write_file_bytes(a_, read_file_bytes(a_) + "x");
+  EXPECT_THROW(_digest_if_unchanged(a_, *seen), SourceChangedError);
+  fs::remove(a_);
+  EXPECT_EQ(_digest_if_unchanged(a_, *seen), "");
 }
 
 TEST_F(FrontsTest, ExemptCategoryNeedsNoMarkedImage) {
@@ -146,7 +211,9 @@
   // the front itself is copied.
   _copy_front_and_marked({a_}, dir() / "review", dir() / "photos", {dir() / "TRVO0003-15mm35mm.png"}, copied, warnings,
                          "羽绒服", true, nullptr);
-  EXPECT_EQ(copied.size(), 1u);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied.front().source, a_);
+  EXPECT_EQ(copied.front().status, "copied");
   EXPECT_EQ(warnings, std::vector<std::string>{"羽绒服 不要求 P 图，已跳过贴标图检查"});
   warnings.clear();
   // Both calls lack a marked twin. With automatic marking on, the missing label is the reason
@@ -160,5 +227,48 @@
   EXPECT_EQ(copied.back().status, "already_identical");
 }
 
+TEST_F(FrontsTest, AnExistingMarkedImageIsCopiedAlong) {
+  const auto twin = marked_twin(a_, 5);
+  std::vector<CopyEntry> copied;
+  std::vector<std::string> warnings;
+  _copy_front_and_marked({a_}, dir() / "review", dir() / "photos", {}, copied, warnings, "卫衣", false, nullptr);
+  EXPECT_EQ(sources(copied), (std::multiset<fs::path>{a_, twin}));
+  EXPECT_TRUE(warnings.empty());
+  expect_placed(copied);
+  // The same for plain photos; b_ has no twin and goes alone.
+  std::vector<CopyEntry> plain;
+  _copy_plain_and_existing_marked(a_, dir() / "plain", dir() / "photos", plain, nullptr);
+  _copy_plain_and_existing_marked(b_, dir() / "plain", dir() / "photos", plain, nullptr);
+  EXPECT_EQ(sources(plain), (std::multiset<fs::path>{a_, twin, b_}));
+  expect_placed(plain);
+}
+
+TEST_F(FrontsTest, AFrontChangedSinceItWasChosenStaysOutWithItsTwin) {
+  marked_twin(a_, 5);
+  const std::vector<std::optional<FileStatus>> chosen = {file_status(a_), file_status(b_)};
+  write_file_bytes(a_, read_file_bytes(a_) + "x");
+  std::vector<CopyEntry> copied;
+  std::vector<std::string> warnings;
+  _copy_front_and_marked({a_, b_}, dir() / "review", dir() / "photos", {}, copied, warnings, "卫衣", false, nullptr,
+                         &chosen);
+  EXPECT_EQ(sources(copied), std::multiset<fs::path>{b_});
+  expect_placed(copied);
+  EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
+                          [](const std::string& w) { return w.find("A.jpg") != std::string::npos; }));
+}
+
+TEST_F(FrontsTest, ABatchPlacesTheFrontAndItsTwinAtTheCommit) {
+  const auto twin = marked_twin(a_, 5);
+  std::vector<CopyEntry> copied;  // declared before the batch, which it must outlive
+  std::vector<std::string> warnings;
+  CopyBatch batch;
+  _copy_front_and_marked({a_}, dir() / "review", dir() / "photos", {}, copied, warnings, "卫衣", false, nullptr,
+                         nullptr, &batch);
+  EXPECT_EQ(sources(copied), (std::multiset<fs::path>{a_, twin}));
+  for (const auto& entry : copied) EXPECT_FALSE(fs::exists(entry.target)) << entry.target;
+  batch.commit();
+  expect_placed(copied);
+}
+
 }  // namespace
 }  // namespace kelmar_sorter
